aesKeyFromPasswordhexString accepts a hexadecimal password only as one unbroken run of digits. Byte strings are often written in pairs with colons, as in AB:CD:EF:01. Someone who pastes that form gets "crypto password size invalid" and must strip the colons by hand. We want the function to accept the colon form as well and to derive the same key as from the same digits without colons. Misplaced colons and incomplete pairs must still be refused with the same message. Results for plain digits must not change, and doesCryptoPasswordPassSniffTest must go on accepting plain digits only.

Today aesKeyFromPasswordhexString measures the text with std::strlen and passes it to Utils::isValidHexString, which wants a non-zero even length and nothing but hex digits. If that fails, the function logs "crypto password size invalid" and returns false. If it passes, the text is decoded into a SecretBytes buffer of length / 2 bytes, and that buffer goes to aesKeyFromPassword. A colon is not a hex digit, so any text with colons stops at the first check, however well formed it is.

This is an awkward limit, because the colon form is a common way to write bytes. OpenSSL prints fingerprints that way, and the program's own Utils::bytesToHexStringWithSep can write pairs with a separator between them. The function is reached from the utility API and from the certificate store, where a person or a configuration probably supplies the text. The colons carry no information, so refusing them only makes the user edit a secret by hand.

Take "AB:CD:EF:01", which has 11 characters. Under the present lines isValidHexString refuses it and no key is derived. With the new lines its length leaves remainder 2 when divided by 3, so it is read as (11 + 1) / 3 = 4 pairs. The password becomes the bytes AB, CD, EF and 01, exactly what "ABCDEF01" gives today through the plain path. Both texts therefore reach aesKeyFromPassword with the same four bytes and produce the same key.

I put the decoding into one helper, decodePasswordText, which takes the text and the SecretBytes to fill and reports whether the text is acceptable. It tries the plain form first, with the same check and the same decoding call as now. A text that is valid today thus takes the same path and yields the same bytes. The two forms cannot be confused: a text with a colon never passes the plain check, and a text of digits alone never has a colon where the second form requires one.

The simplest alternative is to drop every colon and then run the present check. I decide against it for two reasons. It would accept texts such as "A:BCD" or "AB::CD", where a misplaced colon may well mean that a digit was lost in copying. It would also need a second buffer holding the password digits. Decoding each pair straight from the text into the password buffer avoids that copy and lets me check the position of every colon as I go.

The length check follows from the form. Every pair except the last is followed by one colon, so n pairs take 3n - 1 characters, and any other length is refused before a byte is decoded. In the loop each pair must consist of two hex digits. The character after it must be a colon, or the terminating NUL after the last pair. Reading that NUL is safe, because the length comes from std::strlen and the last pair ends exactly at that length.

The edge cases come out as I want them. A null or empty text has length 0, fails the plain check as before, and then fails the length check as well, since 0 leaves remainder 0. "AB:CD:" has 6 characters and is refused for the same reason, so a trailing colon does not slip through. "AB:CDEF0" has 8 characters and passes the length check, but the character after CD is E and not a colon, so the loop refuses it. "AB-CD-EF" fails at its first dash. I accept the colon alone, because each further separator would widen the accepted input without a clear need.

doesCryptoPasswordPassSniffTest needs a decision too, because it judges the same kind of text. The group code and the shared-key relay streamer call it and then pass password bytes to aesKeyFromPassword, so they probably decode the text themselves. If the sniff test began to accept colons, those callers would receive a text their own decoding does not understand. It therefore stays with plain digits and its limit of 512, and a comment beside its check gives the reason so that nobody later aligns the two by mistake.

Little else has to change. The signature stays, the refusal message stays, and existing calls compile as they do now. A caller notices one difference: a well-formed colon text now succeeds where it used to fail. The declaration's comment speaks of an even length, which remains right for plain digits; its wording can be extended separately. The comment at the top of the source gains a short description of the two forms.

A test should derive keys from "ABCDEF01" and "AB:CD:EF:01" and compare all 32 bytes, and do the same with lower-case digits. A 32-byte password written with colons, 95 characters long, makes a good second pair with its 64 plain digits. The refusals to pin down are a leading colon, a trailing colon, a doubled colon, a missing colon between two pairs and a single digit in the last pair. One more check should confirm that doesCryptoPasswordPassSniffTest still returns false for "AB:CD:EF:01".

@@ -5,6 +5,9 @@
  * key in DER form give a 512-byte block. That block is encrypted over and over with AES-256-ECB,
  * the output going both into the pool and back into the block. The order and sizes of these steps
  * shape the result as much as the constants do.
+ *
+ * The text given to aesKeyFromPasswordhexString holds its hexadecimal digits either run together or
+ * in pairs with a colon between them. The same digits give the same key in both forms.
  */
 #include "security/KeyDerivation.h"
 
@@ -32,6 +35,10 @@
 const char* const kTag = "Crypto";
 constexpr size_t kConstantLength = 36;
 constexpr size_t kMaxSniffDigits = 512;
+// Stands between the pairs of digits in the separated form of a password text, as in "AB:CD:EF".
+constexpr char kPairSeparator = ':';
+// From the start of one pair to the start of the next: two digits and the separator.
+constexpr size_t kSeparatedPairStep = 3;
 // The generator feeds 511 of the 512 seed bytes per update, so the ECB remainder walks from 15 down to 0.
 constexpr size_t kPoolSeedBytes = 512;
 constexpr size_t kPoolUpdateBytes = 511;
@@ -127,6 +134,39 @@
     }
 }
 
+// Decodes a password text, "ABCDEF" or "AB:CD:EF", into password. False when the text has neither
+// form; password may then hold part of the bytes and is not to be used.
+bool decodePasswordText(const char* text, SecretBytes& password)
+{
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (Utils::isValidHexString(text, length))
+    {
+        // Two digits make one byte: 64 digits give a 32-byte password.
+        password.resize(length / 2);
+        Utils::hexToBytesConstrained(text, length, password.data());
+        return true;
+    }
+    // Every pair but the last is followed by a separator, so n pairs take 3n - 1 characters.
+    if (length % kSeparatedPairStep != kSeparatedPairStep - 1)
+    {
+        return false;
+    }
+    const size_t pairs = (length + 1) / kSeparatedPairStep;
+    password.resize(pairs);
+    for (size_t index = 0; index < pairs; ++index)
+    {
+        const char* pair = text + index * kSeparatedPairStep;
+        // The last pair is followed by the end of the text.
+        const char expected = index + 1 < pairs ? kPairSeparator : '\0';
+        if (!Utils::isValidHexString(pair, 2) || pair[2] != expected)
+        {
+            return false;
+        }
+        Utils::hexToBytesConstrained(pair, 2, password.data() + index);
+    }
+    return true;
+}
+
 bool nonEmpty(const char* text)
 {
     return text != nullptr && text[0] != 0;
@@ -144,16 +184,12 @@
 
 bool aesKeyFromPasswordhexString(const char* text, std::unique_ptr<uint8_t[]>& keyOut)
 {
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (!Utils::isValidHexString(text, length))
+    SecretBytes password;
+    if (!decodePasswordText(text, password))
     {
         Log::e(kTag, "crypto password size invalid");
         return false;
     }
-    SecretBytes password;
-    // Two digits make one byte: 64 digits give a 32-byte password.
-    password.resize(length / 2);
-    Utils::hexToBytesConstrained(text, length, password.data());
     std::unique_ptr<uint8_t[]> key(new (std::nothrow) uint8_t[kDerivedKeyBytes]);
     if (!key || aesKeyFromPassword(password.data(), password.size(), key.get()) != kDerivedKeyBytes)
     {
@@ -173,6 +209,8 @@
     // Scanning stops at 513 characters, so an overlong text is refused without being read to its
     // end.
     const size_t length = strnlen(text, kMaxSniffDigits + 1);
+    // The form with separators is refused here on purpose: callers that decode the text themselves
+    // after this test expect nothing but digits.
     return length <= kMaxSniffDigits && Utils::isValidHexString(text, length);
 }
 
